The H.264 encoder fuzz target says its sizes, strides, modes and switches come from the input, but not which byte decides what. Anyone reading a crashing input or writing a seed by hand has to trace the reads through the code. Describe the input layout in the file's own text and make the comments on switches and strides precise. The byte order must also be fixed by the code, including the two values of a rate change.

The opening comment lists the kinds of things taken from the input and stops there. It gives no order, no widths, and no hint that some bytes are only read under a condition. When a fuzzer leaves a crashing input behind, the first question is which picture size, frame type or rate it stands for, and today the answer comes from counting `in.Byte()` calls. The same counting is needed to write a useful seed. I want the file to answer this in its header.

Writing the layout down exposes one spot where the order is not settled. The present `SetRates` call has `in.Byte()` in both arguments, and C++ leaves the evaluation order of function arguments unspecified. Suppose the gate byte is 4 and the next two bytes are 10 and 25. Evaluated left to right, the call gets 60000 bits per second and 25 frames per second. Evaluated right to left, the byte 25 goes to the bitrate and 10 to the frame rate, so the call gets 75000 and 10. A documented layout would be true with one compiler and false with another.

I therefore read the two values into `bitrate_bps` and `frame_rate` in separate statements before the call. Bitrate comes first, because that matches the argument order and the way a reader already takes the line. The formulas and ranges stay as they are, so a build that evaluated left to right sees the same calls for the same input. A build that evaluated the other way gets the two bytes swapped for that call, which is the price of having one defined order.

The other comments need sharper wording. The line about indexes and tables can be read as a promise that this function limits the values, yet the bytes are copied straight into `option->switches`. I want it to say that nothing is clamped here and that staying in bounds is the encoder's duty. The stride comment says strides may be short but not by how much. The remainders give at most 7 bytes either way for luma and 3 for chroma. For example, a width byte of 9 gives `w` as 10, and a luma offset byte of 0xFB is -5, so `sy` is 5. That is a positive stride shorter than the row, the case the wrapper is meant to refuse.

The header also has to cover the conditional reads, since they shift everything behind them. A frame whose stride is zero or negative hits `continue` after four bytes, so the next byte is already the width of the following frame. The two rate bytes exist only when the gate is a multiple of 4. `Reader::Byte` returns 0 past the end, so a truncated input is still well defined. I considered decoding the input into a struct first, which would document itself, but that moves every read and risks changing what existing inputs mean. Prose plus one ordered read is enough.

No new check is needed, because the target still has no expectation beyond running cleanly. A review should compare the header with the reads one by one, and replaying an input with a gate byte of 4 should show 60000 and 25 for the bytes 10 and 25.

@@ -1,6 +1,20 @@
 // Caller frames and settings through the software encoder wrapper and the
 // real encoder: sizes, strides, frame types, modes, switches and size changes
 // taken from the input.
+//
+// Input layout in reading order, one byte per value unless noted; bytes past
+// the end read as 0:
+//   switches  sizeof(SoftwareEncoderSwitches) bytes, padding included
+//   settings  width, height, start bitrate, what the maximum bitrate adds to
+//             it, frame rate, key frame interval, content mode, profile hint,
+//             H.264 profile, temporal layers, init mode
+//   frames    up to four, while input is left and if InitEncode succeeded:
+//             width, height, luma stride offset, chroma stride offset,
+//             shade, frame type, rate gate; then bitrate and frame rate when
+//             the gate is a multiple of 4
+// A frame with a stride of 0 or less ends after its two stride offsets and
+// still counts as one of the four. Reordering the reads changes the meaning of
+// every saved input, so keep this list and the code in step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +32,8 @@
   uint8_t raw[sizeof(avbase::SoftwareEncoderSwitches)];
   for (auto& b : raw) b = in.Byte();
   std::memcpy(&option->switches, raw, sizeof(raw));
-  // Indexes and tables keep their bounds whatever the bytes say.
+  // Nothing is clamped here: the encoder has to keep its indexes and table
+  // lookups in bounds whatever the bytes say.
   encoder.SetOption(option);
   avbase::VideoCodecSettings s;
   s.width = static_cast<uint16_t>(1 + in.Byte() % 96);
@@ -38,7 +53,10 @@
     const int w = 1 + in.Byte() % 96;
     const int h = 1 + in.Byte() % 96;
     const int cw = (w + 1) / 2;
-    // Strides may be short: the wrapper refuses those frames.
+    // The stride offsets are signed: up to 7 bytes either way for luma, up to 3
+    // for chroma. A positive stride may thus be shorter than its row: the
+    // wrapper refuses those frames. Without a positive stride there is no
+    // buffer to build, so such a frame is skipped here.
     const int sy = w + static_cast<int8_t>(in.Byte()) % 8;
     const int sc = cw + static_cast<int8_t>(in.Byte()) % 4;
     if (sy <= 0 || sc <= 0) continue;
@@ -48,7 +66,12 @@
     });
     if (!picture) return 0;
     encoder.Encode(picture, in.Byte() % 3);
-    if (in.Byte() % 4 == 0) encoder.SetRates(50000u + in.Byte() * 1000u, in.Byte() % 31);
+    if (in.Byte() % 4 == 0) {
+      // Two reads in one argument list would have no defined order.
+      const uint32_t bitrate_bps = 50000u + in.Byte() * 1000u;
+      const uint32_t frame_rate = in.Byte() % 31;
+      encoder.SetRates(bitrate_bps, frame_rate);
+    }
   }
   encoder.Release();
   return 0;
